The INI merge fuzz target checks only half of what a merged [CaptureDictionary] should hold. It verifies that Existing's pairs are in the result, but a merge that loses the pairs only UpdateWith had, or that writes a pair found in neither file, passes unnoticed. Losing a user's own dictionary entries is exactly the damage this target should catch. After a successful merge it should also verify that UpdateWith's complete pairs survive when Existing does not have their first part, and that every merged pair comes from one of the two files. The existing checks and reach points should stay as they are.

The dictionary check compares the merged section with one source only. `CheckDictionary` gets the paths of Existing and UpdateWith, collects the merged pairs into `merged`, collects Existing's pairs into `old`, and asserts that each complete pair of `old` is in `merged` with the same second part. By the time it runs, the merge has already changed what UpdateWith reads as, so the function cannot know which pairs UpdateWith held beforehand. The comment at the top of the target has the same gap: it promises Existing's pairs among the result and says nothing about the others.

The merger's contract is wider. `CIniMerger` is documented to produce Existing's pairs, then those of UpdateWith whose first part Existing does not hold, and to leave no stale pair behind. Two kinds of failure therefore go unseen: a pair of UpdateWith that disappears, and a pair that neither file contained.

Take Existing with `0=alpha,one` and UpdateWith with `0=beta,two`. The right result has alpha under key 0 and beta under key 1. If the merge wrote only alpha, the present check would find alpha with its second part in `merged` and be satisfied, although beta is gone. With the new check, beta is a complete pair from before the merge and `old` has no such first part, so the missing entry in `merged` aborts the run. If the result held alpha, beta and an invented gamma pair, the present check would pass as well, whereas the new one would abort because gamma is not among the pairs of either file.

The pairs of UpdateWith have to be read before the merge, so I take them next to the existing `Snapshot` call and pass them to `CheckDictionary`. I considered deriving them from that snapshot, but it is organised by section for another check and probably keeps each section under the spelling found in the file, while the dictionary's name matches in any case. Reading the section by name through `Keys` and `Value` avoids that question. The same small helper, `DictionaryPairs`, then serves Existing too, so both sides are cut by `Split` in the same way.

Repeated first parts need care. Suppose UpdateWith holds `0=beta,two` and `1=beta,three`. The merger's description does not say which of the two survives, so the target should not decide it. I therefore require only that some beta pair is present, and let the source check ensure that its second part is one that a file really had. For the same reason the source check works on all the pairs in both files, not on a map that has already discarded the later ones.

Incomplete pairs are the other delicate case. A pair with an empty part is dropped by the merge, so UpdateWith's incomplete pairs are not expected to survive. If Existing has a first part only in an incomplete pair, it is debatable whether Existing holds it. `old` includes such entries, so the survival check skips that first part and makes no claim that the contract leaves open. The source check still applies to whatever ends up in the section.

I add no new `TFuzzPoint`. A point that no seed reaches makes the seed replay fail, and whether the corpus already has an UpdateWith dictionary with a first part of its own still has to be checked. The present point for a merged dictionary keeps its meaning, since the new assertions run inside the same function just before it. The check of Existing's pairs also keeps its condition and its text.

The inputs worth having as seeds are two dictionaries with disjoint first parts, two that share a first part with different second parts, and an UpdateWith that repeats a first part. The first should keep both pairs, the second should keep Existing's, and the third should keep one of UpdateWith's two. The target's opening comment has to state the wider promise, because it is where a reader learns what an abort here means.

@@ -8,10 +8,12 @@
 // that the flag selects reads in UpdateWith as it reads in Existing, keys of
 // UpdateWith's other sections keep their values, and [CaptureDictionary]
 // holds the keys 0 to n-1 once each, whose pairs ascend by their first parts,
-// none with an empty part, and Existing's pairs among them. Points the seeds
+// none with an empty part: Existing's pairs, UpdateWith's whose first part
+// Existing does not hold, and no pair that neither file held. Points the seeds
 // reach: a merge done and checked, a merge refused, a merged dictionary.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +116,20 @@
     }
 }
 
-void CheckDictionary(const std::string& existing, const std::string& update)
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the file's [CaptureDictionary] in the order of its keys,
+// incomplete and repeated ones among them.
+TPairs DictionaryPairs(const std::string& path)
+{
+    TPairs pairs;
+    for (const std::string& key : Keys(path, kDictionary))
+        pairs.push_back(Split(Value(path, kDictionary, key)));
+    return pairs;
+}
+
+// `before` holds the pairs that UpdateWith had before the merge.
+void CheckDictionary(const std::string& existing, const std::string& update, const TPairs& before)
 {
     std::map<int, std::pair<std::string, std::string>> pairs;
     for (const std::string& key : Keys(update, kDictionary)) {
@@ -134,9 +149,21 @@
     std::map<std::string, std::string> merged;
     for (const auto& [number, pair] : pairs)
         merged.insert(pair);
+    const TPairs existingPairs = DictionaryPairs(existing);
     std::map<std::string, std::string> old;
-    for (const std::string& key : Keys(existing, kDictionary))
-        old.insert(Split(Value(existing, kDictionary, key)));
+    for (const auto& pair : existingPairs)
+        old.insert(pair);
+    // Where UpdateWith repeats a first part, any one of its pairs may stay.
+    std::map<std::string, std::string> own;
+    for (const auto& pair : before)
+        own.insert(pair);
+    for (const auto& [first, second] : own)
+        if (!first.empty() && !second.empty() && old.count(first) == 0)
+            FUZZ_CHECK(merged.count(first) != 0, "UpdateWith's pairs that Existing does not hold are kept");
+    std::set<std::pair<std::string, std::string>> sources(existingPairs.begin(), existingPairs.end());
+    sources.insert(before.begin(), before.end());
+    for (const auto& [number, pair] : pairs)
+        FUZZ_CHECK(sources.count(pair) != 0, "a dictionary pair comes from one of the files");
     for (const auto& [first, second] : old)
         if (!first.empty() && !second.empty())
             FUZZ_CHECK(merged.count(first) && merged[first] == second, "Existing's pairs are kept");
@@ -154,6 +181,7 @@
     const std::string update = TFuzzScratch::Write("update.ini", original);
 
     const TSnapshot before = Snapshot(update);
+    const TPairs pairsBefore = DictionaryPairs(update);
     TIniFile updateWith(update.c_str());
     TIniFile existingFile(existing.c_str());
     TProfileBatch batch, reads;
@@ -167,7 +195,7 @@
         return 0;
     }
     CheckSections(existing, update, CIniMerger::SectionList(existingFile, flag), before);
-    CheckDictionary(existing, update);
+    CheckDictionary(existing, update, pairsBefore);
     merged.Reach();
     dictionaryMerged.ReachIf(!Keys(update, kDictionary).empty());
     return 0;
